When another user changes a reservation that a clerk has open, the message tells her the newest five change-log entries and silently drops anything older. She cannot tell that there was more, or that a colleague missing from the five also worked on the reservation. When older entries are left out, one line ahead of the five should say how many there are, the period they cover when its first and last entries are dated, and who wrote them. It should name at most three users and count the rest. With five new entries or fewer, the message must stay as it is.

Historia reads the change-log entries newer than the one the view last saw, in ascending order of Bt_Id, and turns each one into a finished line of text. It then computes desde, which is the number of entries beyond kEntradas, and joins only the lines from desde onwards. With kEntradas at 5, whatever comes before the newest five is formatted and then thrown away without a word.

That silence is the real problem, not the limit. Five entries are a sensible amount for a message box, but the clerk reads the result as the whole story. If the first changes came from one user and the last five from another, she learns only about the second one and may go and ask the wrong person. The log has already been read whole at that point, so the missing facts are in memory and need no further query.

I see two simpler ways out and reject both. Raising kEntradas only moves the point at which entries vanish, and it makes the usual message longer. A bare "and more" marker would admit the cut but would not help her find the colleague. One line with the number, the period and the users answers what she would ask next, and it keeps the message at a bounded number of history lines: the five entries plus one.

To write that line I need the date and the user of the older entries as values, whereas entradas holds strings in which they are already mixed with the text. So Historia should collect a small struct, Anotacion, with fecha, usuario and texto, and format only at the end. The newest entries still go through Entrada with the same three values and in the same order, so their lines come out as they do today. The older ones go to a new ResumenDe, which returns an empty string when it is handed none.

Take eight new entries. The first three are by LUPITA at 09/03/2026 10:30:15, by PEPE at 10:41:00 and by lupita at 11:02:40, all on the same day. Today desde is 3, entries 3 to 7 are joined, and neither the first three entries nor their number appear anywhere. With the change the same five lines follow a new first one: "Antes hay 3 anotaciones más, del 09/03/2026 10:30:15 al 09/03/2026 11:02:40, de LUPITA, PEPE." The entry by lupita counts towards the 3 but adds no second name, because the names are compared without regard to case.

Six entries are the smallest case in which anything changes. Here desde is 1, and the older part is a single entry, so the line reads "Antes hay una anotación más, del 09/03/2026 10:30:15, de LUPITA." The singular needs its own wording, and the period collapses to one date because both ends are the same text. With five entries or fewer desde is 0, the older part is empty and the result is exactly the joined entries, as it is now.

The list of users needs a limit of its own, otherwise a busy reservation could turn the line into a roll call. I name the first three distinct users in the order in which they wrote and count the others, so five users give three names followed by " y 2 más". The names are joined with commas alone. A final "y" between names would have to become "e" before some of them, and that rule is not worth carrying for this line.

An entry may have no user. UltimaMano already prints "(sin usuario)" for an empty operator, and the new line needs the same wording, since "de ." would be nonsense. I therefore move that choice into NombreDeUsuario and let both places call it; what UltimaMano returns does not change. For the summary I trim the name first, so that a padded name does not count as a second person and a blank one counts as no user. The entries told one by one keep showing the user exactly as stored, because changing them is a separate matter.

A date can be null as well. PeriodoDe looks at the first and the last of the older entries and gives nothing when either is null, in which case the line keeps the number and the users and leaves out the period. Guessing an end from a neighbouring entry would state a period that the log does not support. The two ends follow the order of Bt_Id, which is also the order in which the entries are told. If a clock was put back between two entries, the period would show the dates in that same order, and I accept that.

The line ends in CRLF as each entry does, because the entries and whatever comes after them are simply concatenated. It goes first because the history runs from oldest to newest, so what it sums up belongs ahead of the entries. The vigilante code obtains this history through TextoCambioAjeno, whose signature stays the same, and it probably passes the text on without examining it. I would still check that no test compares the complete message for a reservation with more than five new entries.

The cost is small. The vector now holds the untrimmed texts of the older entries until the function returns, where it used to hold their formatted lines, which is about the same amount of memory for ordinary entries. In return, older entries are no longer formatted at all, and only the two dates at the ends of their period are converted. The span over the vector lets me pass both parts without copying them.

Tests should pin down the boundary first: five new entries give no extra line, six give the singular one, and eight give the number 3 with both dates. Beyond that, I want one case with the same user in two cases of letters, one with more than three users, one with an empty user and one with a null date at either end. A last check should confirm that a log without new entries still falls back to the row's own stamp, with "(sin usuario)" for an empty operator.

@@ -2,7 +2,8 @@
  * Builds what a clerk is told when someone else changed the reservation she has open, and decides
  * whether a state change may still go ahead. TextoCambioAjeno puts together a header, the
  * reservation's history and the field differences. The history is the newest change-log entries
- * after the id the view last saw, or the row's last-modification stamp when the log has nothing
+ * after the id the view last saw, with one line ahead that sums up the older ones when they are too
+ * many to tell, or the row's last-modification stamp when the log has nothing
  * newer. ExigePasoDeEstado checks the row's current state against kPasos and throws the message
  * the clerk sees. Vencida and GuardadoSobreOtro give the errors for a save that did not happen.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/contract/servicios.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
-// Entries of the change log that are told, newest last, and bytes of each.
+// Entries of the change log that are told one by one, newest last, and bytes of each.
 constexpr std::size_t kEntradas = 5, kLargoEntrada = 600;
+// Users that the line about the older entries names; the others are only counted.
+constexpr std::size_t kUsuariosNombrados = 3;
+
+// An entry of the change log as it was read.
+struct Anotacion {
+  com::Variant fecha;
+  std::string usuario, texto;
+};
 
 // States from which the screens change a reservation, and what the change is called.
 struct PasoDeEstado {
@@ -54,6 +65,43 @@
   return cuando + usuario + ": " + texto + "\r\n";
 }
 
+// An empty user is shown as "(sin usuario)" rather than leaving a gap in the text.
+std::string NombreDeUsuario(const std::string& usuario) { return usuario.empty() ? "(sin usuario)" : usuario; }
+
+// Who wrote the entries, each user once whatever the case, in order of appearance: "LUPITA, PEPE, ANA y 2 más"
+std::string UsuariosDe(std::span<const Anotacion> anotaciones) {
+  std::vector<std::string> nombres;
+  for (const Anotacion& anotacion : anotaciones) {
+    const std::string nombre = NombreDeUsuario(com::Recorta(anotacion.usuario));
+    const bool repetido =
+        std::ranges::any_of(nombres, [&](const std::string& otro) { return com::IgualSinCaja(otro, nombre); });
+    if (!repetido) nombres.push_back(nombre);
+  }
+  const std::size_t nombrados = std::min(nombres.size(), kUsuariosNombrados);
+  std::string texto;
+  for (std::size_t i = 0; i < nombrados; ++i) texto += (i > 0 ? ", " : "") + nombres[i];
+  if (nombres.size() > nombrados) texto += " y " + std::to_string(nombres.size() - nombrados) + " más";
+  return texto;
+}
+
+// "del 09/03/2026 10:30:15 al 09/03/2026 11:02:40", one date when both are the same, "" when either is null.
+std::string PeriodoDe(const com::Variant& primera, const com::Variant& ultima) {
+  if (primera.EsNulo() || ultima.EsNulo()) return {};
+  const std::string inicio = regional::TextoFecha(com::CDate(primera));
+  const std::string fin = regional::TextoFecha(com::CDate(ultima));
+  return inicio == fin ? "del " + inicio : "del " + inicio + " al " + fin;
+}
+
+// One line about the entries that are not told one by one: how many, from when and whose; "" without any.
+std::string ResumenDe(std::span<const Anotacion> anteriores) {
+  if (anteriores.empty()) return {};
+  std::string texto = "Antes hay ";
+  texto += anteriores.size() == 1 ? "una anotación más" : std::to_string(anteriores.size()) + " anotaciones más";
+  const std::string periodo = PeriodoDe(anteriores.front().fecha, anteriores.back().fecha);
+  if (!periodo.empty()) texto += ", " + periodo;
+  return texto + ", de " + UsuariosDe(anteriores) + ".\r\n";
+}
+
 // Who wrote it last, where the change log has nothing new.
 std::string UltimaMano(ConexionDeMotor& motor, const std::string& folio) {
   // This is read only when the log has nothing after the view's id, so the clerk still learns who
@@ -63,13 +111,12 @@
   // The row was deleted after it was opened, so no stamp can be given.
   if (sello->Eof()) return "Ya no existe.\r\n";
   const std::string usuario = com::TextoDe(sello->Fields(1).Value());
-  // An empty operator is shown as "(sin usuario)" rather than leaving a bare ": ".
-  return Entrada(sello->Fields(0).Value(), usuario.empty() ? "(sin usuario)" : usuario, "última modificación");
+  return Entrada(sello->Fields(0).Value(), NombreDeUsuario(usuario), "última modificación");
 }
 
 // Who changed it since it was seen, when and what.
 std::string Historia(ConexionDeMotor& motor, const Vista& vista) {
-  std::vector<std::string> entradas;
+  std::vector<Anotacion> anotaciones;
   // Only this module's entries for this folio newer than vista.bitacora are read, ascending by id,
   // so the newest come last.
   const ado::RecordsetPtr log = motor.Consulta(
@@ -77,16 +124,19 @@
       "ORDER BY Bt_Id",
       {anfitrion::kModulo, vista.folio, vista.bitacora});
   for (; !log->Eof(); log->MoveNext()) {
-    entradas.push_back(
-        Entrada(log->Fields(0).Value(), com::TextoDe(log->Fields(1).Value()), com::TextoDe(log->Fields(2).Value())));
+    anotaciones.push_back(
+        {log->Fields(0).Value(), com::TextoDe(log->Fields(1).Value()), com::TextoDe(log->Fields(2).Value())});
   }
   // An empty result means the change left no log entry, so the row's own stamp is told instead.
-  if (entradas.empty()) return UltimaMano(motor, vista.folio);
-  std::string texto;
-  // Keeps the newest kEntradas: with 8 entries desde is 3 and entries 3 to 7 are joined; with 3
-  // entries desde is 0.
-  const std::size_t desde = entradas.size() > kEntradas ? entradas.size() - kEntradas : 0;
-  for (std::size_t i = desde; i < entradas.size(); ++i) texto += entradas[i];
+  if (anotaciones.empty()) return UltimaMano(motor, vista.folio);
+  // Tells the newest kEntradas one by one: with 8 entries desde is 3, entries 0 to 2 are summed up
+  // and entries 3 to 7 follow; with 3 entries desde is 0 and there is nothing to sum up.
+  const std::size_t desde = anotaciones.size() > kEntradas ? anotaciones.size() - kEntradas : 0;
+  const std::span<const Anotacion> todas(anotaciones);
+  std::string texto = ResumenDe(todas.first(desde));
+  for (const Anotacion& anotacion : todas.subspan(desde)) {
+    texto += Entrada(anotacion.fecha, anotacion.usuario, anotacion.texto);
+  }
   return texto;
 }
 
